The meter simulator decodes an uploaded image by copying received bytes straight into host integers, floats and point structs. Header words, coordinates and quadripoles therefore come out right only on a little-endian host, although the wire format is always little-endian. The rules for which transfer holds which piece, and at which offsets, are also scattered as bare numbers.

Make the decoded image depend only on the received bytes, whatever the host's byte order, and state the upload layout in one place. On little-endian hosts, results must stay as they are, including the -1 for a short header and the dropped partial records.

The simulator's job at the end of an upload is to turn raw transfers back into an image that tests can compare with what they sent. That makes the decoder a reference: if it misreads the bytes, a correct program looks broken. So its result should follow from the bytes alone and from nothing about the machine that runs the tests.

Today that holds for only part of the code. LE assembles a value from its bytes with shifts, so the fields that Step reads are correct on any host. HeaderWord, however, does a memcpy of 4 bytes into a std::int32_t, and its own comment admits that this reads in host byte order. DecodeImage does the same twice more, once for the points and once for the four 16-bit words of each quadripole.

The points carry a second assumption. The lambda copies out.size() * 12 bytes over an array of TPoint, which is right only while TPoint is exactly three packed 4-byte floats in wire order. That is true of the struct today, but nothing checks it. A new member, or a reordering of X, Y and Z, would corrupt every point after the first or swap coordinates, and the compiler would accept it.

Take a header whose bytes at offset 112 are 0x2C, 0x01, 0x00, 0x00. On a little-endian host, LastQuadripole gives 300. On a big-endian host the same memcpy gives 0x2C010000, which is 738263040. With the value built by shifts, both hosts give 300.

The quadripoles fail less visibly. If the first word arrives as 0x05, 0x80, it is 0x8005 on the wire, so A is 5 and GapFiller is true. A big-endian host currently sees 0x0580, so A becomes 1408 and GapFiller becomes false. The flag sits in the top bit of a 16-bit word, so a byte swap moves it into the middle of the number. Reading the word as little-endian first and testing the bit afterwards gives 5 and true everywhere.

One option is to keep the memcpy calls and swap the bytes afterwards when the host is big-endian. I reject it because it needs host detection, and it adds a branch that never runs on the usual machines, so a mistake there would stay hidden. Shifts need no detection, and every host runs the same code. LE already works this way, so I extend the approach the file has instead of adding a second one.

LE currently takes a whole vector, which suits a complete field but not a value in the middle of a piece. I let it take a pointer and a count. The call in Step then passes the data and size of Field, so it computes the same value as before. On top of LE I want a small reader that holds a position in a received piece and hands out 16-bit words, 32-bit integers and floats in turn, which frees the decoders from index arithmetic.

Floats need one more step. The four bytes first become a std::uint32_t through LE, and those bits are then copied into a float. That memcpy is harmless, because it goes between two 4-byte objects on the same host and no longer interprets wire order. It does assume that the host's float is a 32-bit IEEE 754 value. I state that as a static_assert, so an unsuitable platform fails to compile instead of producing wrong coordinates.

The order of reads now matters, because each read advances the position. I assign X, Y and Z, and likewise A, B, M and N, in separate statements. Passing the reads as function arguments would leave their order unspecified. Naming the members also removes the dependence on the layout of TPoint: the struct can gain a field or be reordered, and the decoder still puts each coordinate where it belongs.

The layout knowledge has a similar problem of being spread out. Execute chooses four transfers for 0xBB and three otherwise, DecodeImage repeats that choice, and it then finds the quadripoles at index pieces - 1 and the remotes at index 2. The header offsets 112 and 124 stand as bare numbers in LastQuadripole and LastElectrode. If one copy of the transfer count changed without the other, the decoder would take the wrong transfers as its pieces. I want one description per command that gives the number of transfers and the index of each piece, used by both Execute and DecodeImage, with the offsets and record sizes named next to it.

All of this can live in the anonymous namespace. The decoders need only TPoint and TQuad, which are public nested types, so the class declaration does not have to change. Callers keep the same interface. The upload test, which compares LastElectrode() and LastQuadripole() with kMaxElectrodes - 1 and kMaxQuadripoles - 1, should get the same numbers on a little-endian host.

The boundary cases must survive the rewrite. A header shorter than the offset plus 4 bytes still has to give -1, so LastElectrode needs at least 128 bytes and LastQuadripole at least 116. The reader's size check compares the request with the bytes that remain, and it first checks that the position is inside the piece, so an empty header cannot make the subtraction wrap around. A point or quadripole is read only when its whole record is present. An electrode piece of 30 bytes therefore still gives two points and drops the last 6 bytes, and an empty piece still gives an empty vector.

I also keep the early returns in DecodeImage: no image, or fewer transfers than the command calls for, leaves everything untouched. The quadripoles are now assigned as a whole instead of being appended one by one. This gives the same result for an image that starts with an empty Quads, and Execute creates a fresh TImage for each accepted upload.

A test should feed literal bytes instead of copying host structs, because a copied struct would repeat the assumption being removed. Useful cases are the header word 0x2C, 0x01, 0x00, 0x00 giving 300, the coordinate 0x00, 0x00, 0x80, 0x3F giving 1.0, the quadripole word 0x05, 0x80 giving 5 with GapFiller set, and a piece with a partial last record. An upload with 0xAA should also show that Remotes stays empty while the quadripoles come from the third transfer. On a little-endian host these cases hold with the present code too, so there they guard against regressions, and only a big-endian run would show the difference.

@@ -4,13 +4,15 @@
  * and complement handshake, then Execute. Upload commands 0xBB and 0xAA send a status and chain
  * three or four block transfers. Each transfer goes start-byte echoes, total length, then Request,
  * echo, length word, data and checksum for every block, and ends in FinishTransfer. After the last
- * transfer, DecodeImage rebuilds the image. Everything the meter says goes through Send into Out,
- * which Read drains; Knobs add faults at each decision.
+ * transfer, DecodeImage rebuilds the image from its wire layout, which is little-endian whatever
+ * the host is. Everything the meter says goes through Send into Out, which Read drains; Knobs add
+ * faults at each decision.
  */
 #include "tests/support/MeterSim.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr std::uint8_t kProbe = 0x40;
@@ -19,21 +21,82 @@
 constexpr std::int32_t kFullStatus = 13;
 constexpr int kLastMemory = 12;
 
-// Builds a little-endian value, last byte first: {0x34, 0x12} gives 0x1234. Fields are 2 or 4
-// bytes, so the shifts stay within 32 bits.
-std::uint32_t LE(const std::vector<std::uint8_t>& b) {
+// The upload commands: with the remote electrodes, and without them.
+constexpr std::uint8_t kUploadWithRemotes = 0xBB;
+constexpr std::uint8_t kUploadNoRemotes = 0xAA;
+
+// Wire layout of the uploaded pieces, in bytes. Every number in them is little-endian, and a
+// coordinate is the bit pattern of a 32-bit IEEE 754 float.
+constexpr std::size_t kLastQuadripoleAt = 112;   // 32-bit word in the header
+constexpr std::size_t kLastElectrodeAt = 124;    // 32-bit word in the header
+constexpr std::size_t kPointSize = 12;           // X, Y, Z
+constexpr std::size_t kQuadSize = 8;             // A, B, M, N, 16 bits each
+constexpr std::uint16_t kGapFillerBit = 0x8000;  // set in A
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "uploaded coordinates are 32-bit IEEE 754 floats");
+
+// Which transfer of an upload, counted from 0, holds which piece.
+struct TUploadLayout {
+    std::size_t Count;  // transfers in the whole upload
+    std::size_t Header;
+    std::size_t Electrodes;
+    std::size_t Remotes;  // equals Count when the upload has no remotes
+    std::size_t Quads;
+    bool HasRemotes() const { return Remotes < Count; }
+};
+
+bool IsUpload(std::uint8_t cmd) { return cmd == kUploadWithRemotes || cmd == kUploadNoRemotes; }
+
+TUploadLayout LayoutOf(std::uint8_t cmd) {
+    if (cmd == kUploadWithRemotes) return {4, 0, 1, 2, 3};
+    return {3, 0, 1, 3, 2};
+}
+
+// Builds a little-endian value of n bytes, last byte first: {0x34, 0x12} gives 0x1234. Values are
+// 2 or 4 bytes, so the shifts stay within 32 bits.
+std::uint32_t LE(const std::uint8_t* b, std::size_t n) {
     std::uint32_t v = 0;
-    for (std::size_t i = b.size(); i-- > 0;) v = (v << 8) | b[i];
+    for (std::size_t i = n; i-- > 0;) v = (v << 8) | b[i];
     return v;
 }
 
-// Returns -1 when the header is too short to hold 4 bytes at that offset. memcpy reads the word in
-// host byte order.
+// Reinterprets 32 bits, already in host order, as another 4-byte type.
+template <typename T>
+T FromBits(std::uint32_t bits) {
+    static_assert(sizeof(T) == sizeof(bits), "FromBits needs a 4-byte type");
+    T v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// Reads the values of an uploaded piece one after another. Each read moves the position on, and
+// none checks the size: ask Has first.
+class TWireReader {
+public:
+    explicit TWireReader(const std::vector<std::uint8_t>& bytes, std::size_t at = 0)
+        : Bytes(bytes), At(at) {}
+
+    bool Has(std::size_t n) const { return At <= Bytes.size() && n <= Bytes.size() - At; }
+    std::uint16_t U16() { return static_cast<std::uint16_t>(Take(2)); }
+    std::int32_t I32() { return FromBits<std::int32_t>(Take(4)); }
+    float F32() { return FromBits<float>(Take(4)); }
+
+private:
+    std::uint32_t Take(std::size_t n) {
+        const std::uint32_t v = LE(Bytes.data() + At, n);
+        At += n;
+        return v;
+    }
+
+    const std::vector<std::uint8_t>& Bytes;
+    std::size_t At;
+};
+
+// Returns -1 when the header is too short to hold 4 bytes at that offset.
 std::int32_t HeaderWord(const std::vector<std::uint8_t>& header, std::size_t at) {
-    if (header.size() < at + 4) return -1;
-    std::int32_t v;
-    std::memcpy(&v, header.data() + at, 4);
-    return v;
+    TWireReader in(header, at);
+    return in.Has(4) ? in.I32() : -1;
 }
 
 // The phases whose incoming bytes belong to the current transfer's FromHost record.
@@ -42,11 +105,44 @@
     return p == P::StartEcho || p == P::Length || p == P::Echo || p == P::LengthWord ||
            p == P::Data || p == P::Checksum;
 }
+
+// Trailing bytes that do not fill a whole point are dropped.
+std::vector<TMeterSim::TPoint> DecodePoints(const std::vector<std::uint8_t>& piece) {
+    std::vector<TMeterSim::TPoint> out;
+    out.reserve(piece.size() / kPointSize);
+    TWireReader in(piece);
+    while (in.Has(kPointSize)) {
+        TMeterSim::TPoint p;
+        p.X = in.F32();
+        p.Y = in.F32();
+        p.Z = in.F32();
+        out.push_back(p);
+    }
+    return out;
+}
+
+// Splits the gap-filler bit off A. A partial record at the end is ignored.
+std::vector<TMeterSim::TQuad> DecodeQuads(const std::vector<std::uint8_t>& piece) {
+    std::vector<TMeterSim::TQuad> out;
+    out.reserve(piece.size() / kQuadSize);
+    TWireReader in(piece);
+    while (in.Has(kQuadSize)) {
+        TMeterSim::TQuad q;
+        const std::uint16_t a = in.U16();
+        q.A = static_cast<std::uint16_t>(a & ~kGapFillerBit);
+        q.B = in.U16();
+        q.M = in.U16();
+        q.N = in.U16();
+        q.GapFiller = (a & kGapFillerBit) != 0;
+        out.push_back(q);
+    }
+    return out;
+}
 }  // namespace
 
 // Both read words from the raw uploaded header, so they give -1 until a full header has arrived.
-int TMeterSim::TImage::LastQuadripole() const { return HeaderWord(Header, 112); }
-int TMeterSim::TImage::LastElectrode() const { return HeaderWord(Header, 124); }
+int TMeterSim::TImage::LastQuadripole() const { return HeaderWord(Header, kLastQuadripoleAt); }
+int TMeterSim::TImage::LastElectrode() const { return HeaderWord(Header, kLastElectrodeAt); }
 
 // ---------------------------------------------------------------- transport side
 
@@ -251,7 +347,7 @@
     // The fixed-width fields.
     Field.push_back(b);
     if (Field.size() < FieldSize) return;
-    const std::uint32_t v = LE(Field);
+    const std::uint32_t v = LE(Field.data(), Field.size());
     Field.clear();
     auto& t = Transfers.back();
     switch (State) {
@@ -318,7 +414,7 @@
 
 void TMeterSim::Execute(std::uint8_t cmd) {
     Command = cmd;
-    if (cmd == 0xBB || cmd == 0xAA) {
+    if (IsUpload(cmd)) {
         if (Knobs.HangUpAfterCommand) {
             Down = true;
             return;
@@ -342,9 +438,8 @@
         image.Command = cmd;
         image.Memory = status;
         Images.push_back(image);
-        // 0xBB sends header, electrodes, remotes and quadripoles; 0xAA sends the same without
-        // remotes.
-        TransfersLeft = cmd == 0xBB ? 4 : 3;
+        // One transfer per piece; DecodeImage finds the pieces through the same layout.
+        TransfersLeft = static_cast<int>(LayoutOf(cmd).Count);
         DecodeWhenDone = true;
         StartTransfer();
         return;
@@ -421,28 +516,13 @@
 void TMeterSim::DecodeImage() {
     if (Images.empty()) return;
     TImage& image = Images.back();
-    const std::size_t pieces = image.Command == 0xBB ? 4 : 3;
-    if (Transfers.size() < pieces) return;
-    // The image's pieces are the last 3 or 4 transfers, in the order Execute started them.
-    const TTransfer* t = &Transfers[Transfers.size() - pieces];
-    auto points = [](const std::vector<std::uint8_t>& d) {
-        // Each point is 12 bytes, three floats. Trailing bytes that do not fill a whole point are
-        // dropped.
-        std::vector<TPoint> out(d.size() / 12);
-        if (!out.empty()) std::memcpy(out.data(), d.data(), out.size() * 12);
-        return out;
-    };
-    image.Header = t[0].Data;
-    image.Electrodes = points(t[1].Data);
-    if (pieces == 4) image.Remotes = points(t[2].Data);
-    const auto& q = t[pieces - 1].Data;
-    // Each quadripole is four 16-bit words. Bit 15 of the first word is split off as GapFiller,
-    // and a partial record at the end is ignored.
-    for (std::size_t i = 0; i + 8 <= q.size(); i += 8) {
-        std::uint16_t w[4];
-        std::memcpy(w, q.data() + i, 8);
-        image.Quads.push_back(TQuad{static_cast<std::uint16_t>(w[0] & 0x7FFF), w[1], w[2], w[3],
-                                    (w[0] & 0x8000) != 0});
-    }
+    const TUploadLayout layout = LayoutOf(image.Command);
+    if (Transfers.size() < layout.Count) return;
+    // The image's pieces are the last layout.Count transfers.
+    const TTransfer* t = &Transfers[Transfers.size() - layout.Count];
+    image.Header = t[layout.Header].Data;
+    image.Electrodes = DecodePoints(t[layout.Electrodes].Data);
+    if (layout.HasRemotes()) image.Remotes = DecodePoints(t[layout.Remotes].Data);
+    image.Quads = DecodeQuads(t[layout.Quads].Data);
     image.Complete = true;
 }
